The TCP gateway can listen on IPv4 addresses only. Giving it ::1 or [::1] fails with "not an IPv4 address", so a client that speaks only IPv6 cannot reach the simulator. Accept IPv6 literals, with or without brackets, including link-local ones that name their interface after a percent sign. Listening on :: should serve IPv4 clients too. The host reported afterwards should be bracketed for IPv6, and refused hosts need a message that fits both families. When listening fails, give the real cause and keep no socket open. IPv4 hosts and localhost must keep working as today.

The restriction sits at the start of listen(). The address is a sockaddr_in with its family fixed to AF_INET, and the host goes through inet_pton for AF_INET. Any text that is not a dotted IPv4 literal, apart from the mapped "localhost", ends in "not an IPv4 address: " and a false result. The socket is then created with AF_INET as well, and the port is read back from sin_port. So the family is assumed at each step, and a new parser alone would not be enough.

The address type comes first. I want one object that can hold either family, because bind and getsockname both work on it. A small union of sockaddr_in6, sockaddr_in and sockaddr does this, and its sa_family tells which form is in use. sockaddr_in6 has to be the first member, since empty braces initialise the first member of a union, and it is the largest of the three. The getsockname call can then stay as it is, because it already takes the address and size of the whole object.

The obvious alternative is getaddrinfo, which handles both families in one call. I decide against it because its numeric mode also takes shortened IPv4 forms such as "127.1", which inet_pton refuses today. Without the numeric mode it would also resolve names, so starting the gateway could block on a name server. Keeping inet_pton for IPv4 as the first attempt means that each IPv4 literal accepted today takes the same path, and that IPv6 is tried only where today's code gives up.

Brackets are the usual way to write an IPv6 address in front of a port, so "[::1]" and "::1" have to mean the same. The main program passes the part of its argument in front of a colon. It probably splits at the last colon, which would suit both spellings, but that still has to be checked. Brackets come off for the IPv6 attempt alone. "[127.0.0.1]" is therefore still refused, as it is now, because its inner text is not an IPv6 literal.

Link-local addresses need one more piece. An address such as fe80::1 can exist on several interfaces, and the kernel needs the interface index in sin6_scope_id to bind it. The text after the percent sign is the interface name, and if_nametoindex turns it into that index. That function is declared in net/if.h, so this include is needed. An unknown or empty name yields 0, which I report as a missing interface instead of passing it on to bind.

A link-local address without an interface deserves its own message too. If it went through to bind, the user would get the text for an invalid argument, which does not say what to add. IN6_IS_ADDR_LINKLOCAL recognises the case, so the refusal can state that the interface is missing.

The wildcard "::" raises the question of IPv4 clients. Whether such a socket also takes them depends on IPV6_V6ONLY, whose default is a system setting. The endpoint has a single listenFd_, so it cannot hold one listener per family. I therefore switch the option off explicitly, and a gateway on "::" then serves both families regardless of that default. The price is that it probably cannot share a port with another program that already listens on the IPv4 wildcard, and then the usual "cannot listen on" error appears.

The present failure handling becomes a real nuisance here. listen() calls setsockopt before it looks at whether socket succeeded. If socket fails, setsockopt runs on descriptor -1 and replaces errno with EBADF, so the user reads "Bad file descriptor" instead of the cause. On a host without IPv6, socket is the very call that fails, with EAFNOSUPPORT. The new code has to return right after a failed socket call, while errno still holds that reason.

There is a second flaw on the same path. When bind or the listen call fails, listenFd_ keeps the open socket, so pollFd goes on naming a descriptor that is not listening. I put the socket work in one helper that returns either a listening descriptor or -1. On failure it saves errno, closes the socket and restores errno, because close may change it. listenFd_ is then -1 after a failed attempt, which is the value pollFd uses for having nothing to wait on.

The reported host needs a decision. Code that prints host, colon and port would produce "::1:5020" from a bare literal, which is itself a valid IPv6 address and so misleads. I store the IPv6 form in brackets whether or not the caller wrote them, giving "[::1]:5020". The "cannot listen on" message uses the same bracketed form for IPv6. For IPv4 it still shows the host as the caller gave it, so "localhost" stays "localhost" there, while host_ still becomes "127.0.0.1".

Take the host "[::1]" with port 0. Under the present lines inet_pton returns 0 for AF_INET, error becomes "not an IPv4 address: [::1]", and listen() returns false before any socket exists. Under the new lines the IPv4 attempt fails in the same way, the brackets come off, and "::1" parses. The socket is created with AF_INET6 and bound, and port_ is read from sin6_port, so it holds the free port that the kernel picked. host_ is "[::1]" and the result is true.

Take "fe80::1" next. Today it gets the same "not an IPv4 address" text as any wrong word. With the new lines it parses as IPv6, has no percent sign and is link-local, so the error is "link-local address without its interface: fe80::1". A word such as "gateway" fails both parsers and reports "not an IPv4 or IPv6 address: gateway". That wording differs from today's, so a test that compares the whole old sentence would have to follow; I expect that tests rather check the false result.

Little else has to move. Accepted connections come from accept4 without asking for the peer's address, so their handling does not depend on the family. TCP_NODELAY and SO_SNDBUF apply to IPv6 connections in the same way. The comment at the head of the file should say which hosts the gateway takes, and the one about parsing only IPv4 literals has to change because it would become false.

Tests should pin down that "::1" and "[::1]" both listen on port 0, report a non-zero port and give "[::1]" as the host, and that a client can connect. They should skip this where the machine has no IPv6 loopback. A listener on "::" should accept a connection to 127.0.0.1. The refusals need one case each: a plain word, "[127.0.0.1]", "fe80::1", and "fe80::1%" with no name after the sign. A last case should occupy a port, let a second endpoint fail on it, and expect pollFd to return -1 afterwards.

@@ -4,6 +4,9 @@
  * each one through accept(), wrapped in a TcpClient. A TcpClient reads one kReadBudget chunk at
  * most per wake-up. It closes its descriptor and starts a new session when the peer ends the
  * stream, a read fails or an answer cannot be written in full.
+ *
+ * The gateway listens on an IPv4 or an IPv6 literal. An IPv6 one may stand in brackets, and a
+ * link-local one names its interface after a percent sign: "[fe80::1%eth0]".
  */
 #include "sim/tcp_endpoint.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,6 +22,66 @@
 #include <unistd.h>
 
 namespace getkelo::sim {
+
+namespace {
+
+// A socket address of either family; any.sa_family tells which one is in use. The largest member
+// comes first, so that {} clears the whole union.
+union ListenAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+std::string withoutBrackets(const std::string& host) {
+    bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// Fills in everything but the port; false with a reason when host is no usable IPv6 literal.
+bool parseIpv6(const std::string& host, sockaddr_in6& a, std::string& error) {
+    std::string text = withoutBrackets(host);
+    size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &a.sin6_addr) != 1) {
+        error = "not an IPv4 or IPv6 address: " + host;
+        return false;
+    }
+    a.sin6_family = AF_INET6;
+    if (percent != std::string::npos) {
+        a.sin6_scope_id = ::if_nametoindex(text.c_str() + percent + 1);
+        if (a.sin6_scope_id == 0) {
+            error = "no such network interface: " + host;
+            return false;
+        }
+    } else if (IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) {
+        // bind would refuse it with no more than "Invalid argument".
+        error = "link-local address without its interface: " + host;
+        return false;
+    }
+    return true;
+}
+
+// A socket listening on the address, or -1 with the reason in errno and nothing left open.
+int openListener(const ListenAddress& a) {
+    bool v6 = a.any.sa_family == AF_INET6;
+    // Non-blocking, so accept4 with nothing waiting returns at once instead of stalling the loop.
+    int fd = ::socket(a.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // "::" takes IPv4 clients too, whatever the system's default says.
+    int off = 0;
+    if (v6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    socklen_t len = v6 ? sizeof a.v6 : sizeof a.v4;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), len) == 0 && ::listen(fd, 4) == 0)
+        return fd;
+    int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+} // namespace
 
 bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
@@ -44,28 +108,29 @@
 }
 
 bool TcpEndpoint::listen(const std::string& host, int port, std::string& error) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    // Only IPv4 literals are parsed, and "localhost" is the one name mapped.
+    ListenAddress a{};
+    // "localhost" is the one name mapped; any other host has to be an IPv4 or IPv6 literal.
     std::string ip = host == "localhost" ? "127.0.0.1" : host;
-    if (::inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1) {
-        error = "not an IPv4 address: " + host;
-        return false;
-    }
-    // Non-blocking, so accept4 with nothing waiting returns at once instead of stalling the loop.
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int one = 1;
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listenFd_, 4) != 0) {
-        error =
-            "cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    if (::inet_pton(AF_INET, ip.c_str(), &a.v4.sin_addr) == 1) {
+        a.v4.sin_family = AF_INET;
+        a.v4.sin_port = htons(static_cast<uint16_t>(port));
+    } else if (parseIpv6(host, a.v6, error)) {
+        a.v6.sin6_port = htons(static_cast<uint16_t>(port));
+        // Always in brackets, so that a colon and the port can follow.
+        ip = "[" + withoutBrackets(host) + "]";
+    } else {
+        return false;
+    }
+    bool v6 = a.any.sa_family == AF_INET6;
+    listenFd_ = openListener(a);
+    if (listenFd_ < 0) {
+        error = "cannot listen on " + (v6 ? ip : host) + ":" + std::to_string(port) + ": " +
+                std::strerror(errno);
         return false;
     }
     socklen_t len = sizeof a;
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    port_ = ntohs(v6 ? a.v6.sin6_port : a.v4.sin_port);
     host_ = ip;
     return true;
 }
